scribeplot-floor can time a plain write or the full safe replacement, but not a plain write that reaches the disk. The gap between the two therefore mixes flush cost with replacement cost. Accept `flush` as the third argument, and show it in the usage text.

The program has two modes today. Without a third argument it writes to the output file and closes it, with no flush in between. With `safe` it goes through the platform's replacement file, which is flushed to the disk and renamed over the old one. The `safe` time therefore differs from the plain time by at least two things, the flush and the temporary file with its rename, and no mode separates them. On a slow disk the flush probably dominates, but the tool cannot show that.

I want a mode that shares the plain path and adds only the flush. The alternative is to flush in the plain mode always, but that would raise the floor that existing comparisons rest on, so the mode has to be asked for. Taking it as another word in the third position follows how `safe` is already read, and the two words exclude each other. That is right, because `CommitReplacement` already flushes. The flush belongs after the write loop and before `close`, while the descriptor is still open, and `fsync` comes from `unistd.h`, which the file already includes.

With arguments `4096 out.img flush`, the present check finds `argc` equal to 4 and `safe` false, so it prints the usage line and returns 2. Under the new check the same arguments pass, the bytes are written, and `fsync` runs before the close. With `4096 out.img sync` the result is still the usage line and 2, though that line now reads `[safe|flush]`.

The write loop retries on `EINTR`, so the flush should do the same. Any other `fsync` failure has to end with `perror` and 1, because a time measured without the flush would be misleading. This means an output that does not support flushing, such as a pipe, fails in this mode, which I accept. A test should pin down that `flush` returns 0 on a regular file of the requested size, and that an unknown word is still refused with 2.

@@ -4,11 +4,15 @@
 // this; bench/compare/run.sh reports scribeplot-render's time as a multiple
 // of it.
 //
-//   scribeplot-floor BYTES OUTPUT [safe]
+//   scribeplot-floor BYTES OUTPUT [safe|flush]
 //
 // With "safe" the bytes go out as Save writes an image file: through the
 // platform's replacement file (a temporary file beside the old one, flushed
 // to the disk and renamed over it), still in one write.
+//
+// With "flush" the bytes go straight to the file, as without a third
+// argument, and are flushed to the disk before it is closed. The difference
+// to "safe" is then the cost of the replacement without that of the flush.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,8 +25,9 @@
 
 int main(int argc, char** argv) {
   const bool safe = argc == 4 && std::strcmp(argv[3], "safe") == 0;
-  if (argc != 3 && !safe) {
-    std::fprintf(stderr, "usage: scribeplot-floor BYTES OUTPUT [safe]\n");
+  const bool flush = argc == 4 && std::strcmp(argv[3], "flush") == 0;
+  if (argc != 3 && !safe && !flush) {
+    std::fprintf(stderr, "usage: scribeplot-floor BYTES OUTPUT [safe|flush]\n");
     return 2;
   }
   char* end = nullptr;
@@ -71,6 +76,12 @@
     }
     done += static_cast<unsigned long long>(n);
   }
+  // A flush that fails is an error: the time would be that of a plain write.
+  while (flush && ::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    std::perror(argv[2]);
+    return 1;
+  }
   if (::close(fd) != 0) {
     std::perror(argv[2]);
     return 1;
